When one of the JSON settings tests fails, its message rarely says why. If show --json ends with a failure, its exit code and error text are lost, and text that is no valid JSON silently turns into an empty document. A record that comes back changed is reported as a bare false, and a second show that gives other text does not point at the difference. A document that is not refused with exit code 2 fails without the program's own words. The test output should name the cause in these cases, with all checks as strict as today.

The checks in this test are strict enough, but a failure says little about its cause. The helper shown() keeps only the output of the run, and its own comment admits that error text and exit code are dropped. The callers then parse that output with QJsonDocument::fromJson and never ask for a parse error. So a failed run surfaces later, as a comparison that seems to be about something else.

Take a run of show --json that ends with exit code 2, writes a reason to its error text and leaves the output empty. Under the present lines shown() returns an empty byte array, fromJson yields a null document, and shownSettingsComeBack fails because format_version reads as 0 instead of 1. Nothing in that message mentions the run. With the new lines a warning comes first, which reads "show --json a.ini: exit code 2, error text '...'" with the program's reason between the quotes. A second warning then says that the text is no JSON.

The round trip of the record has the same weakness in a different form. QVERIFY(isSame(...)) can only report that the expression returned FALSE. The record is 16,888 bytes long, and isSame compares raw bytes, so whoever reads the log has to reproduce the failure in a debugger to learn which setting was lost. This is the message that I most want to improve, because byte-exact preservation is what that test is there to prove.

I therefore add differenceOf(), which walks both records and describes the bytes that differ. Suppose the frame rate of view 1 is -0.0 and comes back as 0.0. The views start at byte 256 and each takes 8,316 bytes, frame_rate lies at offset 32 of its view, and the sign sits in the last of its eight bytes. That is byte 8611 of the record. Today the result is a plain FALSE; with the new lines the message is "view 1, frame_rate: byte 8611 is 00, not 80".

The setting's name comes from the ledger in the test support code, which has a row for every setting with its member name, offset and width. The alternative is a second table of names in this test, which would have to follow each change of the record. placeOf() splits the position into view and offset, and it looks only at rows of the record for bytes before the views, and only at rows of a view for the others. A byte that no row covers is called a reserved byte with its offset. The ledger's source is probably linked into this test together with the schema helper from the same support directory, but that still has to be checked in the build.

A badly broken reader could change thousands of bytes, and one line for each would bury the log. I stop after eight lines and then add the total number of differing bytes. Eight is enough to show a whole frame_rate, the only setting that is eight bytes wide. The walk does not look up names for equal bytes, so records that match cost one pass over the bytes and nothing more.

I keep isSame() as the condition and use the description only as the message of QVERIFY2. I could instead compare the description with an empty string, but then the strictness of the check would rest on new code whose purpose is to explain. With the condition untouched, a mistake in differenceOf() can at worst give a poor message and can never let a changed record pass.

The second show is a comparison of two long byte arrays. QCOMPARE prints both values, but it probably cuts long ones off after their beginning, so a difference far down in the text would not appear at all. textDifferenceOf() finds the first position where the texts part, and gives the line and up to 60 bytes around that position from both texts. The condition remains plain equality of the two arrays.

I use std::mismatch with both end iterators, because one text may be a prefix of the other. In that case the shorter side has reached its end while the other has not, and the message shows what still follows in the longer one. If both iterators are at their ends the texts are equal and the description is empty. The excerpt may cut a multi-byte UTF-8 character at either edge, which only affects how the message looks. std::mismatch and std::max need <algorithm>, so that include joins the other standard headers.

Parsing goes through one small function, parsed(), which passes a QJsonParseError and warns with Qt's description of the error and the place in the text. It still returns the same document as fromJson, so the comparisons behind it see the same values as before. I use it in the round trip, in the tests for unknown codes and reserved bytes, and in the two schema tests. The schema tests gain from it too, since their documents are written by hand. For example, {"views": [} parses to a null document today, and object() turns that into an empty object without a word.

For failed runs and bad JSON I choose a warning over a failed check inside the helper. shown() and parsed() return values, while QVERIFY2 leaves the function with a plain return, so it does not fit there. Handing an error out through an additional parameter would burden each caller. A warning appears in the test log directly before the comparison that fails because of it, and it does not change which tests pass.

The warning in shown() depends on the exit code alone. Error text beside exit code 0 would be odd, but I do not want this helper to start judging that, because it would be a new expectation about the program. The comment in shown() has to change as well, since it says today that exit code and error text are dropped.

The refusals need the same treatment. In schemaRefuses the exit code is compared with 2 directly on the result of run(), so a mismatch prints two numbers and the error text is gone. I keep the result and fail with the exit code and the error text together, in the same wording that shown() uses. If the program accepted one of these documents with no complaint, the message would read "exit code 0, error text ''".

No new test functions are needed, because the aim is better messages for the existing ones. On a passing run the new descriptions stay empty, and neither warning appears as long as show exits with 0 and the texts parse. To try it out, I would change one byte of the record before the comparison, and separately break the quoting in one schema document, and then read the output. Both checks must still fail exactly where they fail now, only with a message that names the cause.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -43,11 +44,96 @@
     return settings;
 }
 
+/// @return How a run ended, for messages.
+QString endOf(const HostProgram::Result& result)
+{
+    return QStringLiteral("exit code %1, error text '%2'").arg(result.exitCode).arg(result.error);
+}
+
+/// @return A place in a text, for messages: its line, and what stands around it.
+QString placeIn(const QByteArray& text, int at)
+{
+    return QStringLiteral("line %1, at '%2'")
+        .arg(text.left(at).count('\n') + 1)
+        .arg(QString::fromUtf8(text.mid(std::max(0, at - 30), 60)));
+}
+
+QJsonDocument parsed(const QByteArray& text)
+{
+    // Text that is no JSON gives a null document, as ever, but not without a warning.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("no JSON: %s, %s", qUtf8Printable(error.errorString()),
+                 qUtf8Printable(placeIn(text, error.offset)));
+    }
+    return document;
+}
+
+/// @return What a byte of the record belongs to: "view 1, frame_rate".
+QString placeOf(std::size_t at)
+{
+    constexpr std::size_t start = offsetof(KvMvcSettings, views);
+    const bool inView = at >= start;
+    const int offset = int(inView ? (at - start) % sizeof(KvMvcViewSettings) : at);
+    const QString owner = inView
+        ? QStringLiteral("view %1").arg(int((at - start) / sizeof(KvMvcViewSettings)))
+        : QStringLiteral("record");
+    for (const ledger::Setting& setting : ledger::settings()) {
+        if (setting.isOfRecord() != inView && offset >= setting.offset
+            && offset < setting.offset + setting.width()) {
+            return QStringLiteral("%1, %2").arg(owner, QString::fromLatin1(setting.member));
+        }
+    }
+    return QStringLiteral("%1, reserved byte %2").arg(owner).arg(offset);
+}
+
+/// @return The first bytes in which two records differ, a line for each; empty: none do.
+QString differenceOf(const KvMvcSettings& actual, const KvMvcSettings& expected)
+{
+    // As many as the widest setting has.
+    constexpr int most = 8;
+    const auto* left = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* right = reinterpret_cast<const unsigned char*>(&expected);
+    QStringList lines;
+    int count = 0;
+    for (std::size_t at = 0; at < sizeof actual; ++at) {
+        if (left[at] != right[at] && ++count <= most) {
+            lines << QStringLiteral("%1: byte %2 is %3, not %4")
+                         .arg(placeOf(at))
+                         .arg(at)
+                         .arg(int(left[at]), 2, 16, QLatin1Char('0'))
+                         .arg(int(right[at]), 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (count > most) {
+        lines << QStringLiteral("%1 bytes differ in all").arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// @return The first place in which two texts differ, as both have it; empty: they are the same.
+QString textDifferenceOf(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end()) {
+        return {};
+    }
+    const int at = int(left - actual.begin());
+    return QStringLiteral("%1; expected %2").arg(placeIn(actual, at), placeIn(expected, at));
+}
+
 QByteArray shown(const HostProgram& program, const QString& file)
 {
-    // Runs show --json on file and returns only its output as UTF-8 bytes. Error text and exit
-    // code are dropped, so callers check the result in other ways.
-    return program.run({QStringLiteral("show"), QStringLiteral("--json"), file}).output.toUtf8();
+    // Runs show --json on file and returns only its output as UTF-8 bytes. A run that fails is
+    // told in a warning; callers check the result in other ways.
+    const HostProgram::Result result =
+        program.run({QStringLiteral("show"), QStringLiteral("--json"), file});
+    if (result.exitCode != 0) {
+        qWarning("show --json %s: %s", qUtf8Printable(file), qUtf8Printable(endOf(result)));
+    }
+    return result.output.toUtf8();
 }
 
 /// @param unusual How many of a thousand bytes are any.
@@ -120,14 +206,16 @@
     const HostProgram program;
     program.writeSettings(a, settings);
     const QByteArray text = shown(program, a);
-    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    const QJsonObject object = parsed(text).object();
     QCOMPARE(object[QStringLiteral("format_version")].toInt(), 1);
     // An empty problem means the schema accepts what show wrote.
     QCOMPARE(schema().problemOf(object), QString());
     program.setContent(json, text);
-    QVERIFY(isSame(program.readSettings(json), settings));
+    const KvMvcSettings back = program.readSettings(json);
+    QVERIFY2(isSame(back, settings), qUtf8Printable(differenceOf(back, settings)));
     // Showing the JSON file again must give the same text byte for byte.
-    QCOMPARE(shown(program, json), text);
+    const QByteArray again = shown(program, json);
+    QVERIFY2(again == text, qUtf8Printable(textDifferenceOf(again, text)));
 }
 
 void TestHostJson::everyCommandReadsIt_data()
@@ -177,10 +265,8 @@
     settings.views[0].bit_depth_luma = 9;
     const HostProgram program;
     program.writeSettings(a, settings);
-    const QJsonObject view = QJsonDocument::fromJson(shown(program, a))[QStringLiteral("views")]
-                                 .toArray()
-                                 .at(0)
-                                 .toObject();
+    const QJsonObject view =
+        parsed(shown(program, a))[QStringLiteral("views")].toArray().at(0).toObject();
     const auto setting = [&](const char* key) { return view[QLatin1String(key)].toObject(); };
     const QString value = QStringLiteral("value");
     const QString text = QStringLiteral("text");
@@ -200,7 +286,7 @@
     settings.views[1].reserved_260[30] = 0x02;
     const HostProgram program;
     program.writeSettings(a, settings);
-    const QJsonDocument document = QJsonDocument::fromJson(shown(program, a));
+    const QJsonDocument document = parsed(shown(program, a));
     const QString bytes = QStringLiteral("bytes");
     // Reserved bytes are shown as hex under a bytes key. reserved_8 is 48 digits, so 24 bytes, and
     // 0xAB at index 1 is its third and fourth digits.
@@ -261,12 +347,13 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, problem);
-    QCOMPARE(schema().problemOf(QJsonDocument::fromJson(text.toUtf8()).object()), problem);
+    QCOMPARE(schema().problemOf(parsed(text.toUtf8()).object()), problem);
     // And so does the program, in its own words.
     const HostProgram program;
     program.setContent(json, text.toUtf8());
     // The program refuses each of these too, with exit code 2.
-    QCOMPARE(program.run({QStringLiteral("show"), json}).exitCode, 2);
+    const HostProgram::Result result = program.run({QStringLiteral("show"), json});
+    QVERIFY2(result.exitCode == 2, qUtf8Printable(endOf(result)));
 }
 
 void TestHostJson::schemaTakesShortForms()
@@ -277,7 +364,7 @@
     const QByteArray text = R"({"views": [{
         "width": 1920, "frame_rate": "24000/1001", "profile": "High 10", "entropy_mode": "cabac",
         "deblocking": true, "bitrate": "20M", "pulldown": 4, "bytes": {"260": "00 01"}}]})";
-    QCOMPARE(schema().problemOf(QJsonDocument::fromJson(text).object()), QString());
+    QCOMPARE(schema().problemOf(parsed(text).object()), QString());
     const HostProgram program;
     program.setContent(json, text);
     const KvMvcSettings settings = program.readSettings(json);
